The level check on the factory presets prints each preset's peak, its RMS and the bank's median, so that a new preset's output can be set from a run. It does not say what to set. The author has to find the preset's present output, work out the difference by hand, and check that the peak still fits between -12 and -1 dBFS.

Each printed line should also give the output the preset was rendered with and a suggested one. The suggestion should aim for the median, respect the peak limits and be a value the parameter accepts.

The comment above the printed line says that the levels are printed so that a new preset's output level can be set from a run. The line itself gives the peak, the RMS and the median, and then it stops. What the author needs is a number to write in the table's output column, and that number depends on a fourth value that the line leaves out, namely the output setting the preset was rendered with. The information is nearly complete, but the last step is left to mental arithmetic.

The arithmetic is also easy to get wrong, because three expectations follow the print. The peak has to be at least -12.0 and at most -1.0, and the RMS has to lie within 3.0 of the median. Someone who looks only at the RMS difference can move the preset onto the median and push its peak over -1.0 in the same move. The next run then fails for a different reason, and the author starts again.

The calculation rests on one fact about the engine: the output gain comes after the saturation and the dry/wet cross-fade, so it scales the finished signal. One decibel of output is therefore one decibel of both peak and RMS. That means a suggestion can be computed from the levels already measured, with no second render. If a later stage such as a limiter were ever added behind the gain, this assumption would have to be revisited, so I state it in the comment on the helper.

I put the calculation in a function, `suggestedOutput`, which takes a measured `Level` and the median. The wanted change is the median minus the preset's RMS. I clamp that change to the interval that keeps the peak inside its limits, add it to the present output, and pass the sum through `snapToLegalValue` on the range that `vorl::rangeOf` returns. That range is the one the plug-in itself uses, so the limits of -24 to 12 dB and the 0.1 dB step do not have to be repeated in the test.

Take a preset rendered with output -3.0 that peaks at -8 dBFS with an RMS of -24 dBFS, while the median is -20. Today its line reads "peak -8.00 dBFS, RMS -24.00 dBFS (median -20.00)", and the -3.0 has to be looked up elsewhere. The wanted change is 4 dB, and the peak would land at -4, well inside its limits. The new line goes on with "output -3.0 dB, suggested 1.0 dB", and that last number can go straight into the table.

The second case is the one that catches people out. A preset with output 0.0, a peak of -3 dBFS and an RMS of -26 dBFS is 6 dB below the same median. Adding 6 dB would put the peak at +3, and `EXPECT_LE` would reject it. With the clamp the change stops at 1.9 dB, the suggestion is 1.9, and the peak lands at -1.1. The RMS is then -24.1, which is still more than 3 dB from the median, so no output setting can rescue this preset. Its feedback, mix or damping probably has to change, and seeing a small suggestion beside a large difference tells the author so.

The clamp stops one whole step inside each limit, not exactly on it. Snapping can move the value by up to half a step in either direction, so a change that aimed exactly at -1.0 could come out slightly above it and fail the check it was meant to satisfy. Half a step of margin would be enough on paper, but a tie combined with floating-point error could still land on the wrong side. A full step costs at most a tenth of a decibel and removes the question.

The peak limits are now needed in two places, the expectations and the suggestion. I name them once as `lowestPeakDb` and `highestPeakDb`, with `loudnessToleranceDb` beside them for the expectations alone, and let the expectations use the names with the same values as before. If the literals stayed in the expectations and were copied into the helper, a later change to one of them would make the suggestion quietly aim at the wrong window. No check becomes looser or stricter through this.

`Level` is at present local to the levels test, so a helper outside that test cannot take one. I move it to the anonymous namespace and give it `outputDb`, which is filled from the row's own value when the level is stored. Reading the hosted parameter back would also work, but the table value is what the author edits, and it is the number that should appear beside the suggestion.

I considered rendering each preset a second time with the suggested output to prove the result. That would double the work of the levels test, and the arithmetic it confirms is simple as long as the gain comes last. Failing a preset whose output differs from the suggestion would be wrong as well, because the bank is allowed a spread of 3 dB on purpose. The suggestion is advice in the printed line, and the existing expectations remain the judge.

The helper does deserve a test of its own, because the bank that is checked in may never reach its limits. I use invented levels for that: one already at the median, one free to move the whole way, and one whose result falls between two steps, where -1.77 has to become -1.8. Others are stopped by the upper and the lower peak limit, start with a peak above full scale, or run into either end of the output range. Each has an expected value worked out by hand, compared with a tolerance of 0.01, far smaller than a step.

One limitation remains. The median belongs to the bank as rendered, and the new preset is part of that bank, so changing its output can shift the median a little. With twenty or so presets the shift is probably small next to the 3 dB tolerance, and a second run shows the new figures anyway. I see no need to iterate towards a fixed point for a number that is meant as a starting value.

@@ -49,6 +49,29 @@
     };
 
     double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
+
+    // What every preset's level on the demo input must keep to.
+    constexpr double lowestPeakDb = -12.0, highestPeakDb = -1.0, loudnessToleranceDb = 3.0;
+
+    struct Level
+    {
+        juce::String name;
+        double peakDb, rmsDb;
+        float outputDb; // the output setting it was rendered with
+    };
+
+    // The output setting that brings a preset's loudness to the median, or as near to it as the
+    // peak's limits and the parameter's range let it go. The output gain comes last in the engine,
+    // so peak and RMS both follow it decibel for decibel. The peak is kept a step inside its
+    // limits, so that snapping to the parameter's steps cannot carry it past them.
+    float suggestedOutput (const Level& level, double medianDb)
+    {
+        const auto& param = ParameterSpec::parameters[ParameterSpec::output];
+        const double step = param.interval;
+        const auto change = std::clamp (medianDb - level.rmsDb, lowestPeakDb + step - level.peakDb,
+                                        highestPeakDb - step - level.peakDb);
+        return vorl::rangeOf (param).snapToLegalValue ((float) (level.outputDb + change));
+    }
 }
 
 TEST (FactoryPresets, EveryFileIsReadByTheSdkAsThisPlugInsPresetWithItsMetadata)
@@ -128,17 +151,13 @@
 
 // Switching presets in a host must not jump in level: on the demo input every preset peaks
 // between -12 and -1 dBFS, and its loudness (RMS over the render) lies within 3 dB of the bank's
-// median.
+// median. The line printed for each preset ends with the output setting that would bring it to
+// the median, as far as its peak allows.
 TEST (FactoryPresets, LevelsAreMatchedOnTheDemoInput)
 {
     const auto rows = factoryTable();
     const auto input = demo::makeInput();
 
-    struct Level
-    {
-        juce::String name;
-        double peakDb, rmsDb;
-    };
     std::vector<Level> levels;
 
     for (const auto& row : rows)
@@ -175,7 +194,8 @@
                 }
         }
         plugin.releaseResources();
-        levels.push_back ({ row.name, decibels (peak), decibels (std::sqrt (sumSquares / (2.0 * total))) });
+        levels.push_back ({ row.name, decibels (peak), decibels (std::sqrt (sumSquares / (2.0 * total))),
+                            row.values[ParameterSpec::output] });
     }
 
     std::vector<double> rms;
@@ -188,11 +208,38 @@
     {
         // Printed so that a new preset's output level can be set from a run.
         std::cout << l.name << ": peak " << juce::String (l.peakDb, 2) << " dBFS, RMS " << juce::String (l.rmsDb, 2) << " dBFS (median "
-                  << juce::String (median, 2) << ")\n";
-        EXPECT_GE (l.peakDb, -12.0) << l.name;
-        EXPECT_LE (l.peakDb, -1.0) << l.name;
-        EXPECT_NEAR (l.rmsDb, median, 3.0) << l.name;
-    }
+                  << juce::String (median, 2) << "), output " << juce::String (l.outputDb, 1) << " dB, suggested "
+                  << juce::String (suggestedOutput (l, median), 1) << " dB\n";
+        EXPECT_GE (l.peakDb, lowestPeakDb) << l.name;
+        EXPECT_LE (l.peakDb, highestPeakDb) << l.name;
+        EXPECT_NEAR (l.rmsDb, median, loudnessToleranceDb) << l.name;
+    }
+}
+
+// The suggestion printed with the levels, on invented levels: it reaches the median where the peak
+// allows, stops a step inside the peak's limits where it does not, and is always a value the
+// output parameter can take.
+TEST (FactoryPresets, SuggestedOutputKeepsToThePeakLimitsAndTheParameter)
+{
+    struct Case
+    {
+        Level level; // name, peak, RMS, output
+        double medianDb;
+        float expected;
+    };
+    const std::vector<Case> cases {
+        { { "at the median", -6.0, -20.0, -3.0f }, -20.0, -3.0f },
+        { { "quiet", -10.0, -26.0, 0.0f }, -20.0, 6.0f },
+        { { "between two steps", -6.0, -21.23, -3.0f }, -20.0, -1.8f },
+        { { "quiet with a high peak", -3.0, -26.0, 0.0f }, -20.0, 1.9f },
+        { { "loud with a low peak", -10.0, -15.0, 0.0f }, -20.0, -1.9f },
+        { { "peak above full scale", 2.0, -20.0, 0.0f }, -20.0, -3.1f },
+        { { "near the top of the range", -10.0, -26.0, 10.0f }, -20.0, 12.0f },
+        { { "near the bottom of the range", -2.0, -14.0, -20.0f }, -20.0, -24.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (suggestedOutput (c.level, c.medianDb), c.expected, 0.01) << c.level.name;
 }
 
 // Together the presets show the whole instrument: every chord, both feedback signs, damping from
